Exporting into a pipe is fragile. On Unix, if the reader closes the pipe before it has the whole export, SIGPIPE can end the whole program, and unsaved work in the window goes with it. A signal that the program handles can also break off the wait for a reader. On Windows, a pipe whose instances are all busy fails at once instead of being waited for.

An export into a pipe should wait through both. If the reader leaves early, the export should fail with "lost its reader before the end of the export", and the program should keep running.

On Unix, WriteInto opens the device or pipe, checks the open handle with fstat and passes the bytes to DiskWrites::WriteAll. The comment above it promises that a pipe without a reader waits for one, as a shell's redirection does. That covers the start of an export, but the code around the write says nothing about the reader leaving halfway.

When a pipe's last reader has closed it, the next write raises SIGPIPE before it can fail with EPIPE, and the default action of SIGPIPE ends the process. WriteInto neither blocks nor ignores the signal, so under that default the failure string it would return never reaches anyone. ExportTarget serves the window's export as well as the command line's, so a reader that quits early can close a window full of unsaved changes. Something at startup may already ignore SIGPIPE, which has to be checked, but this function should not depend on that.

Take a named pipe, a payload of 1,048,576 bytes and a reader that takes one byte and closes. Under the present lines and the default signal action, the process ends inside WriteAll. If SIGPIPE happens to be ignored, the result is the system's text for EPIPE. With the new lines, WriteInto returns "lost its reader before the end of the export" in both cases on Linux, where a blocked signal stays pending even if it is ignored.

The simplest remedy would be to call signal(SIGPIPE, SIG_IGN) around the write. I reject it because the disposition belongs to the whole process: it would affect every other thread for the length of the write and would briefly displace any handler the program has set. Blocking the signal with pthread_sigmask affects only the calling thread. The send call with MSG_NOSIGNAL is no alternative either, since it works on sockets and not on pipes.

Blocking alone is not enough, because a blocked signal stays pending and is delivered as soon as the old mask returns. BrokenPipeGuard therefore takes the signal with sigwait in its destructor before it restores the mask. I use sigpending followed by sigwait rather than sigtimedwait, because macOS lacks sigtimedwait. The sigwait call does not hang, because it runs only after sigpending has shown SIGPIPE, and the signal a failed write raises is directed at the writing thread.

The guard must not swallow a signal that is not its own. If the caller already had SIGPIPE blocked and pending, WasPending records that right after the block, and Caught then returns false. The destructor leaves such a signal pending and only restores the mask. WriteInto then reports the system's reason instead of the new words, which is less specific but still a correct failure.

If pthread_sigmask itself fails, Held stays false and the destructor does nothing, so the write runs just as it does today. I do not turn that into a refusal, because a valid SIG_BLOCK call has practically no way to fail, and refusing an export that would probably succeed helps nobody.

The failure text needs some care. DiskWrites::WriteAll returns the system's own reason as a string, and errno may have changed by the time it returns, so I do not read errno afterwards. Instead, WriteInto replaces the text with LostReader only when WriteAll has failed and the guard has caught the signal. Requiring both matters: a SIGPIPE sent from outside during a write that succeeds must not turn success into failure. On a system that discards ignored signals even while they are blocked, the EPIPE text simply stays.

The wait for a reader has its own gap. Opening a pipe for writing blocks until a reader arrives, and a handler installed without SA_RESTART makes open return EINTR. The present code treats that like any other error and gives up, although nothing is wrong with the pipe. Repeating the open while errno is EINTR keeps the promise in the comment. Ctrl+C under its default action still ends a command line export, because that signal never returns to the loop.

I keep the encoded name in a local variable across that loop. It is then converted once, and no temporary is destroyed between the failing open and the reading of errno. The open flags stay the same, and so does the fstat check on the open handle, so a path that has become something other than a device or pipe is still reported as "changed while it was written".

Windows has no SIGPIPE, and a failed WriteFile already returns an error there. Its gap is at the open: when every instance of a named pipe is serving another writer, CreateFileW fails with ERROR_PIPE_BUSY, and WriteInto returns that text at once. With the new lines, the same pipe is waited for through WaitNamedPipeW, and the open is then tried again. The retry has to be a loop, because another writer can take the freed instance first. If the pipe disappears during the wait, WaitNamedPipeW fails, and its error becomes the reason.

For a reader that leaves, I want Windows to say the same thing as Unix. Depending on how the other end closed, the write fails with ERROR_BROKEN_PIPE, ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED, and WriteFailure maps those three to LostReader. Every other code keeps the system's text through qt_error_string, as now. LostReader sits next to Kind, before the platform split, because both halves use it.

Some consequences are visible to callers. A command line export into a pipeline whose next program stops early used to end silently through the signal, and now it returns a failure that can be printed. An export to a busy Windows pipe blocks until an instance is free, just as an export to a Unix pipe without a reader already blocks. Success still means only that the pipe accepted every byte: a small export can fit in the pipe's buffer, and a reader that leaves after that goes unnoticed.

A Unix test should create a named pipe, let a thread read one byte and close it, and call Write with a payload well above the pipe's capacity. One mebibyte is enough, whereas a real export of under 100 KB may be too close to the buffer size for a firm result. The test should expect the LostReader text and then check that SIGPIPE is neither blocked nor pending in the calling thread. A second case with a reader that takes everything should return an empty string and deliver identical bytes. On Windows, a pipe with a single instance held by another client should make Write wait and then succeed once the server has disconnected that client and accepts the next one.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -31,6 +32,9 @@
 
 // What stands at the path an export goes to.
 enum class Kind { Nothing, RegularFile, Stream, Refused };
+
+// Said of a pipe whose reader closed it before the whole export was written.
+const QString LostReader = QStringLiteral("lost its reader before the end of the export");
 
 #ifdef Q_OS_UNIX
 using FileKey = std::pair<dev_t, ino_t>;
@@ -63,10 +67,54 @@
     return Kind::Refused;
 }
 
+// Holds SIGPIPE back from this thread while a pipe is written: a reader that leaves then fails
+// the write, where the signal would end the whole program. Other threads, and any handler the
+// program has set, are left alone.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&BrokenPipe);
+        sigaddset(&BrokenPipe, SIGPIPE);
+        Held = ::pthread_sigmask(SIG_BLOCK, &BrokenPipe, &Before) == 0;
+        // One already waiting is not the write's, and stays for whoever it was meant for.
+        WasPending = IsPending();
+    }
+    ~BrokenPipeGuard() {
+        if (!Held)
+            return;
+        // Still waiting when the mask is put back, the write's own signal would strike then.
+        if (Caught()) {
+            int taken = 0;
+            ::sigwait(&BrokenPipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+    // Whether the signal has come since the guard was made.
+    bool Caught() const { return Held && !WasPending && IsPending(); }
+
+private:
+    static bool IsPending() {
+        sigset_t pending{};
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t BrokenPipe{};
+    sigset_t Before{};
+    bool Held = false;
+    bool WasPending = false;
+};
+
 // Every byte into the device or pipe itself; a pipe without a reader waits for one, as a
-// shell's redirection does.
+// shell's redirection does, and a signal the program handles meanwhile does not end the wait.
 QString WriteInto(const QString& path, const QByteArray& bytes) {
-    const int handle = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
     if (handle < 0)
         return qt_error_string(errno);
     // Checked on the open handle: a file put there since is never written over from its start.
@@ -76,8 +124,12 @@
         failure = qt_error_string(errno);
     else if (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode))
         failure = QStringLiteral("changed while it was written");
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        const BrokenPipeGuard guard;
         failure = DiskWrites::WriteAll(handle, bytes);
+        if (!failure.isEmpty() && guard.Caught())
+            failure = LostReader;
+    }
     if (::close(handle) != 0 && failure.isEmpty())
         failure = qt_error_string(errno);
     return failure;
@@ -119,18 +171,47 @@
     return Kind::Stream;
 }
 
+// The device or pipe opened for writing; a pipe whose every instance serves another writer is
+// waited for.
+HANDLE OpenStream(const QString& path, QString& failure) {
+    const QString name = QDir::toNativeSeparators(path);
+    for (;;) {
+        const HANDLE handle =
+            ::CreateFileW(Wide(name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        // Another writer may take the freed instance first, so the open is tried again.
+        if (::GetLastError() != ERROR_PIPE_BUSY ||
+            !::WaitNamedPipeW(Wide(name), NMPWAIT_WAIT_FOREVER)) {
+            failure = qt_error_string(int(::GetLastError()));
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Why a write failed; a reader that left shows as any of three errors.
+QString WriteFailure(DWORD error) {
+    switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return LostReader;
+    default:
+        return qt_error_string(int(error));
+    }
+}
+
 QString WriteInto(const QString& path, const QByteArray& bytes) {
-    const HANDLE handle =
-        ::CreateFileW(Wide(QDir::toNativeSeparators(path)), GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    QString failure;
+    const HANDLE handle = OpenStream(path, failure);
     if (handle == INVALID_HANDLE_VALUE)
-        return qt_error_string(int(::GetLastError()));
-    QString failure;
+        return failure;
     for (qsizetype done = 0; failure.isEmpty() && done < bytes.size();) {
         DWORD written = 0;
         if (!::WriteFile(handle, bytes.constData() + done, DWORD(bytes.size() - done), &written,
                          nullptr))
-            failure = qt_error_string(int(::GetLastError()));
+            failure = WriteFailure(::GetLastError());
         else if (written == 0)
             failure = QStringLiteral("nothing more could be written");
         done += written;
